The fixture sets the thousands separator setting to mode 0 before each test, and the only way to check another mode is to assign it by hand. The euro rate is checked with a blank separator but not with none. I would like grouped numbers checked under all three modes, and under values out of range, which must count as mode 0. This should cover reading, with hidden decimals kept and with the fallback off, as well as rewriting, small sums and products, comparison, and preparation. Installations differ in this setting, so a mistake in one mode could pass unnoticed.

The fixture's SetUp puts ThousandsSeparatorMode to 0, and its comment says that tests which set no mode expect that one. This is a sensible default, because NumberFormatState itself starts at mode 1 and the expected texts are written with points. The consequence is that a check runs under the point separator unless its test assigns another mode. Nothing in the fixture helps a test repeat the same check under the other modes.

The setting has more than one behaviour behind it. The state header defines 0 as point, 1 as blank and 2 as none, and says that any other value counts as 0. Two accessors follow from that: EffectiveThousandsSeparatorMode, which folds values outside 0..2 into 0, and ThousandsSeparator, which returns the character, or 0 for none. A stored setting can therefore lead the number routines down three different paths, and an invalid one must lead to the first.

The end of the Preparation test shows the gap on a small scale. It assigns mode 1 and expects ReplaceEuroSymbol to turn "Euro" into "1 936,27". This covers the blank, but those lines never move on to mode 2, where the rate should carry no separator. They also never try an invalid value, which should give "1.936,27" again. Writing out five assignments and five expected strings for each such check would bury the point being made.

I prefer one helper in the fixture that runs a check under every setting worth testing. ForEachSeparatorSetting takes a callable, sets the mode, names it in a SCOPED_TRACE and passes a small SeparatorSetting describing what to expect. The settings are the three modes plus 7 and -1, so an invalid value is tried on both sides of the valid range. When the loop ends, the helper sets the mode back to 0, so any lines after it keep the assumption that SetUp establishes.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture class and would separate the mode checks from the tests whose subject they share. It would also rebuild the temporary data folder for every mode, although these checks touch no file. A loop inside the existing fixture is lighter, and the trace still tells the reader which mode failed.

The expected text has to vary with the setting. SeparatorSetting therefore has a grouped function that takes a text written with points between its groups and returns it as that setting writes it. For "1.234,50" it returns the same text in mode 0, "1 234,50" in mode 1 and "1234,50" in mode 2. For 7 and -1 it returns the point form. The function only replaces or removes points and never calls the formatting code, so an expectation cannot inherit a mistake from the code being tested.

The table inside the helper repeats what the state header promises, so it deserves a test of its own. SeparatorSettingIsRead compares EffectiveThousandsSeparatorMode and ThousandsSeparator with the table under each value. If the folding of invalid values ever changes, this test points at the cause directly, beside the less direct failures in the parsing tests. I compare the separator as an int, because a character code is clearer in a failure message than a blank or a zero character.

For reading, I also want literal rows in the table of ReadsNumbers, since a literal is the easiest form to review. The nearby row "12 34" is whole and read in mode 0, so it says nothing about grouping combined with a decimal comma. With code 12, "1.234.567,5" in modes 0, 7 and -1, "1 234 567,5" in mode 1 and "1234567,5" in mode 2 should all read as 1234567.5. A negative row, "-1 234,5" in mode 1, should give -1234.5. It makes sure that a leading sign does not disturb the grouping.

TruncateSettingOffKeepsDecimals currently reads only "1,2345", a number too small to have a group, and expects 1.2345. I keep that check and follow it with "1.234,5678" in the form of each setting, expecting 1234.5678. Keeping hidden decimals and removing separators are independent steps. A grouped number with four decimals exercises both at once, and TruncateHiddenDecimals stays false for the whole loop.

The fallback matters for a similar reason. With ParseFallbackEnabled false, the present check shows that "2*3" is refused, but it does not show that a grouped number is still accepted. The parse header counts optional group separators as part of what a number text may contain, so "1 234,5" in mode 1 should never need the evaluator. I expect 1234.5 under each setting with the fallback off, and "2*3" still refused. Without this, a reader that relied on the evaluator for blanks could go unnoticed.

The float readers with a flag, with a silent zero and with a warning should all return 1234.5 for the grouped form of "1.234,5". Their error behaviour differs, but a good text must raise no flag, show no box and leave LastBadNumberText empty. For TextToIntFlag I use "1.234,2", which is 1234 whichever rule settles halves. A text ending in ",5" would tie this test to a rounding rule that has nothing to do with separators.

Rewriting goes in both directions: the routines write the separator and must accept it again when the user leaves the field. I therefore normalize "1234,5", expect the grouped "1.234,50", and pass that result back in, expecting it unchanged. Sums and products take the grouped text as a term and must write a grouped result, so doubling it gives "2.469,00", "2 469,00" or "2469,00". AddNumberTextsFlag with "?" as its second term must return the first term and raise the flag. I stay with code 12 throughout, because its grouped shape is established, and I make no claim about other codes.

The comparison is where the modes really disagree. NumberTextsDiffer reads both texts with code 17, and under that code the point in "1.234" separates groups only when the effective mode is 0. Against "1234", the two texts are therefore equal in mode 0 and for 7 and -1, but they differ in modes 1 and 2, where the first is 1.234. I compare the result with effectiveMode != 0, which states that rule in a single line. A grouped text with a comma must compare equal to its bare form in every mode.

In Preparation, I keep the mode 1 check as it stands and run the "2*€+euro" text under every setting afterwards. Mode 2 should give "2*1936,27+1936,27", while 7 gives "2*1.936,27+1.936,27". StripGroupingIfComma should then reduce the inserted rate to "1936,27" whatever the mode, since a comma marks the decimals. All of this concerns tests only: no existing check is removed or loosened, and no routine behaves differently. The expectations rest on the documented settings and on the checks already here, so a failure would point to a real disagreement with one of them.

@@ -16,7 +16,47 @@
     // Tests in this class change the separator mode, and those that don't set one expect mode 0.
     NumberFormatGlobals().ThousandsSeparatorMode = 0;
   }
+
+  // One value of the separator setting, with the mode and the separator it stands for.
+  struct SeparatorSetting {
+    int mode;
+    int effectiveMode;
+    char16_t separator;  // 0 for none
+
+    // A text that has "." between its groups, as this setting writes it.
+    QString grouped(QString text) const {
+      if (separator == 0) return text.remove(QLatin1Char('.'));
+      return text.replace(QLatin1Char('.'), QChar(separator));
+    }
+  };
+
+  // Runs check under each of the three modes and under two values out of range, which count as
+  // mode 0. The mode is 0 again afterwards.
+  template <class Check>
+  void ForEachSeparatorSetting(Check check) {
+    const SeparatorSetting settings[] = {
+        {0, 0, u'.'},
+        {1, 1, u' '},
+        {2, 2, 0},
+        {7, 0, u'.'},
+        {-1, 0, u'.'},
+    };
+    for (const SeparatorSetting& s : settings) {
+      SCOPED_TRACE(QStringLiteral("separator mode %1").arg(s.mode).toStdString());
+      NumberFormatGlobals().ThousandsSeparatorMode = s.mode;
+      check(s);
+    }
+    NumberFormatGlobals().ThousandsSeparatorMode = 0;
+  }
 };
+
+TEST_F(NumberParseTest, SeparatorSettingIsRead) {
+  ForEachSeparatorSetting([](const SeparatorSetting& s) {
+    EXPECT_EQ(EffectiveThousandsSeparatorMode(), s.effectiveMode);
+    // Compared as codes, which a failed comparison shows better than a blank or a zero character.
+    EXPECT_EQ(int(ThousandsSeparator()), int(s.separator));
+  });
+}
 
 TEST_F(NumberParseTest, ReadsNumbers) {
   struct Case {
@@ -62,6 +102,13 @@
       {"  7\t", 0, 0, true, 7},
       {"22:00-1:00", 12, 0, true, 3},
       {"12 34", 0, 0, true, 1234},
+      // Groups and decimals together, as each mode writes them; 7 and -1 count as mode 0.
+      {"1.234.567,5", 12, 0, true, 1234567.5},
+      {"1 234 567,5", 12, 1, true, 1234567.5},
+      {"1234567,5", 12, 2, true, 1234567.5},
+      {"1.234.567,5", 12, 7, true, 1234567.5},
+      {"1.234.567,5", 12, -1, true, 1234567.5},
+      {"-1 234,5", 12, 1, true, -1234.5},
       {QString(400, u'9'), 12, 0, false, 0},  // overflows to infinity: unreadable
   };
   for (const Case& c : cases) {
@@ -85,6 +132,12 @@
   double value = 0;
   ASSERT_TRUE(ParseNumber(QStringLiteral("1,2345"), value, 12));
   EXPECT_DOUBLE_EQ(value, 1.2345);
+  // A grouped number keeps its decimals too, whatever separates the groups.
+  ForEachSeparatorSetting([](const SeparatorSetting& s) {
+    double kept = 0;
+    ASSERT_TRUE(ParseNumber(s.grouped(QStringLiteral("1.234,5678")), kept, 12));
+    EXPECT_DOUBLE_EQ(kept, 1234.5678);
+  });
 }
 
 TEST_F(NumberParseTest, NoFallbackWhileDisabled) {
@@ -92,6 +145,13 @@
   NumberFormatGlobals().ParseFallbackEnabled = false;
   double value = 0;
   EXPECT_FALSE(ParseNumber(QStringLiteral("2*3"), value, 12));
+  // Group separators don't make a text an expression: a grouped number is still read.
+  ForEachSeparatorSetting([](const SeparatorSetting& s) {
+    double plain = 0;
+    EXPECT_TRUE(ParseNumber(s.grouped(QStringLiteral("1.234,5")), plain, 12));
+    EXPECT_DOUBLE_EQ(plain, 1234.5);
+    EXPECT_FALSE(ParseNumber(QStringLiteral("2*3"), plain, 12));
+  });
 }
 
 TEST_F(NumberParseTest, FlagVariantsKeepTheBadTextForOneReport) {
@@ -127,6 +187,22 @@
   // One box for two calls: only the unreadable text warns, and its value is 0.
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.boxes()[0].text.endsWith(QStringLiteral("Valore numerico errato (1x#)")));
+}
+
+TEST_F(NumberParseTest, VariantsReadGroupedTextsInEachSeparatorSetting) {
+  ForEachSeparatorSetting([](const SeparatorSetting& s) {
+    const QString text = s.grouped(QStringLiteral("1.234,5"));
+    bool error = false;
+    EXPECT_EQ(TextToFloatFlag(text, 12, error), 1234.5);
+    EXPECT_EQ(TextToFloatDef0(text, 12), 1234.5);
+    EXPECT_EQ(TextToFloatOrWarn(text, 12), 1234.5);
+    // Not a half, so the result does not depend on how halves are rounded.
+    EXPECT_EQ(TextToIntFlag(s.grouped(QStringLiteral("1.234,2")), error), 1234);
+    EXPECT_FALSE(error);
+  });
+  // A good text leaves no trace: no box, and nothing kept for the report.
+  EXPECT_TRUE(port.boxes().isEmpty());
+  EXPECT_TRUE(NumberFormatGlobals().LastBadNumberText.isEmpty());
 }
 
 TEST_F(NumberParseTest, TextsRewrittenByCode) {
@@ -156,6 +232,34 @@
   EXPECT_TRUE(port.boxes().isEmpty());
 }
 
+TEST_F(NumberParseTest, TextsRewrittenInEachSeparatorSetting) {
+  ForEachSeparatorSetting([](const SeparatorSetting& s) {
+    const QString written = s.grouped(QStringLiteral("1.234,50"));
+    const QString doubled = s.grouped(QStringLiteral("2.469,00"));
+    EXPECT_EQ(NormalizeNumberField(QStringLiteral("1234,5"), 12), written);
+    EXPECT_EQ(NormalizeNumberText(QStringLiteral("1234,5"), 12), written);
+    EXPECT_EQ(ReformatNumberText(QStringLiteral("1234,5"), 12, false), written);
+    // A text already written under the setting comes back as it is.
+    EXPECT_EQ(NormalizeNumberField(written, 12), written);
+    EXPECT_EQ(ReformatNumberText(written, 12, false), written);
+
+    // The terms are read, and the results written, with the separator of the setting.
+    EXPECT_EQ(AddNumberTexts(written, written, 12), doubled);
+    EXPECT_EQ(MultiplyNumberTexts(written, QStringLiteral("2"), 12), doubled);
+    EXPECT_EQ(MultiplyNumberText(written, 12, 2), doubled);
+    EXPECT_EQ(DivideNumberTexts(doubled, QStringLiteral("2"), 12), written);
+    bool error = false;
+    EXPECT_EQ(AddNumberTextsFlag(written, QStringLiteral("?"), 12, error), written);
+    EXPECT_TRUE(error);
+
+    EXPECT_FALSE(NumberTextsDiffer(written, QStringLiteral("1234,5"), 0.001));
+    // Without a comma the point separates groups only in mode 0; in modes 1 and 2 the first text
+    // is 1.234.
+    EXPECT_EQ(NumberTextsDiffer(QStringLiteral("1.234"), QStringLiteral("1234"), 0.001), s.effectiveMode != 0);
+  });
+  EXPECT_TRUE(port.boxes().isEmpty());
+}
+
 TEST_F(NumberParseTest, BadTextsAreReportedAndKept) {
   struct Case {
     QString result;
@@ -204,4 +308,10 @@
   // In mode 1 the thousands are grouped with a space, and the inserted rate follows the mode.
   NumberFormatGlobals().ThousandsSeparatorMode = 1;
   EXPECT_EQ(ReplaceEuroSymbol(QStringLiteral("Euro")), QStringLiteral("1 936,27"));
-}
+  // The same holds for every setting, and the comma of the rate lets its grouping be removed.
+  ForEachSeparatorSetting([](const SeparatorSetting& s) {
+    const QString rate = s.grouped(QStringLiteral("1.936,27"));
+    EXPECT_EQ(ReplaceEuroSymbol(QStringLiteral("2*\u20AC+euro")), QStringLiteral("2*%1+%1").arg(rate));
+    EXPECT_EQ(StripGroupingIfComma(rate), QStringLiteral("1936,27"));
+  });
+}
